The GlContext tests should pin the promise that the context holds no state. Today they bind each object once, so a context that skipped a bind it believed redundant would probably still pass, although it would leave the wrong object bound after a direct GL call. The tests should show that a repeated buffer, texture, program or framebuffer bind makes its GL calls again, both when the object is still bound and after a direct GL call has unbound it. The invalidateState test should also start from real bindings and show that they survive, and its misleading comment about texture units should be corrected.

GlContext is documented as holding no state: every binding operation makes its GL calls each time, and nothing is cached. That promise matters because the context is not the only code that binds things. RenderTarget, for example, leaves its own framebuffer bound, as the comment in the existing framebuffer test says, and tests call glBindFramebuffer directly. A context that remembered its last bind would not learn of such calls.

The existing cases check which calls a bind makes and what it leaves bound, but they bind each object to a given place only once. Suppose bindBuffer kept the last name per target and returned early when the name matched. Every bind in those cases changes something, so the early return would never be taken, and the tests would probably stay green while the documented behaviour was gone.

Two situations are worth separating. In the first, the object is still bound when the same bind comes again. The GL state cannot show whether a call was made, because the binding is the same either way, so only the recorded calls can tell. In the second, a direct GL call has changed the binding in between. There, a skipped bind does real harm, and both the recorded calls and the binding read back from the driver reveal it.

A concrete example uses a VertexBuffer made for GL_ARRAY_BUFFER whose GL name is 1. After one bindBuffer with target -1, a second identical bind should record one glBindBuffer with GL_ARRAY_BUFFER and 1. A caching context would record an empty list, which no present check looks for and the new comparison rejects. If glBindBuffer(GL_ARRAY_BUFFER, 0) then runs directly, the third bind should record that same call, and GL_ARRAY_BUFFER_BINDING should read 1. The caching context would leave it at 0.

The texture case needs more care because bindTexture makes two calls when it is given a unit. For unit 1, the expected list is glActiveTexture with GL_TEXTURE1 and then glBindTexture with the texture's name, and both must appear every time. The direct interference therefore touches both pieces of state: it binds texture 0 while unit 1 is still active, and then makes unit 0 active. If only the unit change were skipped, the texture would land on unit 0. Reading both units afterwards catches that, since unit 1 must hold the texture and unit 0 must hold 0.

For programs, I link a small valid program and assert that its name is non-zero before using it. Without that assertion, a failed build would give name 0, and the test would then compare calls to glUseProgram(0) with each other and prove very little. The interference is a direct glUseProgram(0), after which GL_CURRENT_PROGRAM must be the linked program again.

The framebuffer case also covers null, which selects the window's own framebuffer, name 0. The order matters here. The direct glBindFramebuffer to 0 must be followed by a bind of the target framebuffer, because a stale memory would still say that the target is bound and would skip exactly that call. Only afterwards do I bind null twice and expect the second bind to record glBindFramebuffer with GL_FRAMEBUFFER and 0. With the null bind placed between the direct call and the target bind, the memory would be refreshed and the mistake hidden.

Each of these cases needs to record one operation on its own and compare the result. GlRecording runs from construction to stop(), one at a time, and the direct GL calls should stay out of the expected lists. I therefore want a small callsOf helper that takes a callable, records while it runs, stops, and returns the calls by value, so the list outlives the recording. A template parameter suits the lambdas and needs no further header. One long recording per test would also work, but the interfering calls would probably be recorded too, and the expected list would mix the test's own calls with those of the context.

The last test has a different weakness. It calls invalidateState on a fresh context where the test itself has bound nothing, so there is no binding whose survival it could show. Its comment talks about reading unit 0 last and leaving it active, yet nothing in that test reads a texture unit. A reader looking for the link between that sentence and the call below it finds none.

I bind a buffer and a texture on unit 1 before the recording starts, so the recorded list must still be empty. After invalidateState, the array buffer binding, the active unit and the texture bound on that unit must be unchanged. The empty list already rules out any call the recorder knows. The read-back also covers calls it is probably not set up to record, and it states the outcome in terms of GL state. I read the texture with glInteger rather than textureOnUnit, because the helper activates a unit itself and would blur the check on the active unit. The comment can then say what the test shows: nothing is tracked, so what was bound stays bound.

I considered adding the repeated binds to the existing tests instead of giving them their own. Those tests compare one complete call list each, and their names say what they are about, so extra repeats would make both less clear. Separate tests also mean that a failure names the operation that started to skip calls. The existing assertions keep their exact expectations.

I leave null for useProgram and bindTexture alone, because the declarations do not say what it means there, and a test should not invent a contract. The checks I add rest on the documented behaviour and on ordinary GL semantics, so they should hold with GlContext as it stands. The sentence at the top about the four binding operations needs a short addition, since the tests now also cover repeated binds and binds after a direct GL call.

@@ -1,4 +1,6 @@
 // The four binding operations: the GL calls each one makes and what they leave bound.
+// Each one makes its calls every time, also when the object is bound already or a direct GL call
+// has changed the binding since.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 GLint textureOnUnit(int unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
     return glInteger(GL_TEXTURE_BINDING_2D);
+}
+
+// The GL calls that `operation` makes, recorded on their own.
+template <typename Operation>
+Calls callsOf(Operation operation) {
+    GlRecording recording;
+    operation();
+    recording.stop();
+    return recording.calls();
 }
 
 using GlContextTest = GlFixture;
@@ -49,6 +60,18 @@
     EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer->buffer));
 }
 
+TEST_F(GlContextTest, BindBufferCallsGlAgainForTheBufferItBoundLast) {
+    RefHolder<VertexBuffer> buffer(new VertexBuffer(GL_ARRAY_BUFFER));
+    const Calls expected{{"glBindBuffer", {GL_ARRAY_BUFFER, buffer->buffer}}};
+    const auto bind = [&] { context.bindBuffer(buffer.get(), -1); };
+    bind();
+    EXPECT_EQ(callsOf(bind), expected);
+    // The context does not learn of a direct call; the same bind must still take effect.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_EQ(callsOf(bind), expected);
+    EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer->buffer));
+}
+
 TEST_F(GlContextTest, BindTextureMakesTheUnitActiveFirstUnlessItIsMinusOne) {
     RefHolder<Texture> first(new Texture(GL_NEAREST, GL_NEAREST));
     RefHolder<Texture> second(new Texture(GL_NEAREST, GL_NEAREST));
@@ -63,6 +86,21 @@
     // Unit -1 kept unit 1 active, so the second texture replaced the first there.
     EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
     EXPECT_EQ(textureOnUnit(1), static_cast<GLint>(second->name));
+    EXPECT_EQ(textureOnUnit(0), 0);
+}
+
+TEST_F(GlContextTest, BindTextureCallsGlAgainForTheUnitAndTextureItBoundLast) {
+    RefHolder<Texture> texture(new Texture(GL_NEAREST, GL_NEAREST));
+    const Calls expected{{"glActiveTexture", {GL_TEXTURE1}},
+                         {"glBindTexture", {GL_TEXTURE_2D, texture->name}}};
+    const auto bind = [&] { context.bindTexture(texture.get(), 1); };
+    bind();
+    EXPECT_EQ(callsOf(bind), expected);
+    // Direct calls empty unit 1, which is still active, and then make unit 0 the active one.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(callsOf(bind), expected);
+    EXPECT_EQ(textureOnUnit(1), static_cast<GLint>(texture->name));
     EXPECT_EQ(textureOnUnit(0), 0);
 }
 
@@ -87,6 +125,19 @@
               (Calls{{"glUseProgram", {linked->program}}, {"glUseProgram", {0}}}));
 }
 
+TEST_F(GlContextTest, UseProgramCallsGlAgainForTheProgramItSelectedLast) {
+    RefHolder<ShaderProgram> linked(new ShaderProgram("void main() { gl_Position = vec4(0.0); }",
+                                                      "void main() { gl_FragColor = vec4(1.0); }"));
+    ASSERT_NE(linked->program, 0u);
+    const Calls expected{{"glUseProgram", {linked->program}}};
+    const auto use = [&] { context.useProgram(linked.get()); };
+    use();
+    EXPECT_EQ(callsOf(use), expected);
+    glUseProgram(0);  // a direct call, as above
+    EXPECT_EQ(callsOf(use), expected);
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(linked->program));
+}
+
 TEST_F(GlContextTest, BindFramebufferBindsItsNameAndNullTheWindowsOwn) {
     RenderTarget target(4, 4);
     // The RenderTarget leaves its own framebuffer bound. Binding the window's first makes the next
@@ -104,12 +155,35 @@
                                         {"glBindFramebuffer", {GL_FRAMEBUFFER, 0}}}));
 }
 
+TEST_F(GlContextTest, BindFramebufferCallsGlAgainForTheFramebufferItBoundLast) {
+    RenderTarget target(4, 4);
+    const Framebuffer framebuffer{target.framebuffer};
+    const Calls expected{{"glBindFramebuffer", {GL_FRAMEBUFFER, target.framebuffer}}};
+    const auto bind = [&] { context.bindFramebuffer(&framebuffer); };
+    const auto bindWindows = [&] { context.bindFramebuffer(nullptr); };
+    bind();
+    EXPECT_EQ(callsOf(bind), expected);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);  // a direct call, as above
+    EXPECT_EQ(callsOf(bind), expected);
+    EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(target.framebuffer));
+    // The same holds for null: the second bind finds name 0 bound already.
+    bindWindows();
+    EXPECT_EQ(callsOf(bindWindows), (Calls{{"glBindFramebuffer", {GL_FRAMEBUFFER, 0}}}));
+}
+
 TEST_F(GlContextTest, TheTwoUnusedVirtualOperationsReturnZeroAndDoNothing) {
+    RefHolder<VertexBuffer> buffer(new VertexBuffer(GL_ARRAY_BUFFER));
+    RefHolder<Texture> texture(new Texture(GL_NEAREST, GL_NEAREST));
+    context.bindBuffer(buffer.get(), -1);
+    context.bindTexture(texture.get(), 1);
     // Called through a GlContext reference, as users of the virtual interface would call it.
     GlContext& plain = context;
     GlRecording recording;
     EXPECT_EQ(plain.capabilities(), 0);
-    // Reading unit 0 last leaves unit 0 active; no texture was ever bound there.
+    // Nothing is tracked, so there is nothing to forget: what was bound stays bound.
     plain.invalidateState();
     EXPECT_TRUE(recording.calls().empty());
+    EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer->buffer));
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture->name));
 }
